Streaming an `ArraySize` with a field width set does not line up. The width pads only the first length, so `std::setw(8)` on a 2x3 shape gives seven spaces before the `2` and then `, 3` hanging past the field, and `std::left` puts the gap in the middle of the shape. Shapes should behave like any other single value in a column: width, fill character and left or right adjustment apply to the whole text, such as `2, 3`. Output without a width must stay as it is, including the stream's number format.

The stream operator of `ArraySize` writes each length with `os << s(i)` and puts `", "` between them. A field width on a standard stream applies to the next formatted insertion and is then reset to 0. The next insertion here is the first length, so that length uses up the whole width and the rest of the shape follows unpadded.

Take `ArraySize{2, 3}` after `std::setw(8)`. The present loop writes `2` into a field of eight, which is seven spaces and the digit, and then `, 3`, for eleven characters in total. With `std::left` it is worse, because the result is `2`, seven spaces and then `, 3`, which splits the shape in two. What a caller wants is four spaces and `2, 3`, or `2, 3` and four spaces when left-adjusted.

The operator therefore has to take the width off the stream before it writes any length. `os.width(0)` does this in one call, since it returns the old width and clears it. Clearing it also keeps the usual contract that a width serves one insertion, so whatever the caller writes after the shape is not padded by accident. After that I need the number of characters in the shape's text, so that I can write the difference as fill.

The obvious route is to render into a `std::ostringstream` and insert the resulting string, which would bring the padding rules for free. It is shorter, but it builds a string only to learn its size and copy it on. I prefer a small stream buffer that counts characters and keeps none, followed by writing the lengths straight to the caller's stream. The cost is that the lengths are formatted twice when a width is set. That is cheap for the handful of lengths a shape has, and output without a width never goes through the counting step.

Computing the digits arithmetically would be wrong. The stream may be in `std::hex`, may have `std::showbase` set, or may carry a locale that groups digits, and all of these change the number of characters. For example, `ArraySize{255, 3}` in hex is `ff, 3`, five characters rather than the six of `255, 3` in decimal, so measuring beats guessing. The counting stream gets its format through `copyfmt` from the real one, and both passes run the same `write_lengths`, so the measured and the written text agree.

The order matters in one respect: `copyfmt` copies the width too. If the operator measured before clearing it, the first length would be padded in the counting pass and the result would be too large. The width is therefore taken first, and the comment on `write_lengths` says that the stream's width must be 0 when it is called.

The counting buffer has to handle both ways in which characters reach a `std::streambuf`. Runs of characters arrive through `xsputn`, and single ones arrive through `overflow`, because the buffer has no put area. Which of the two the number formatting uses is up to the standard library, so I override both. `overflow` also has to treat end-of-file as no character and still report success, which `not_eof` does.

For adjustment I follow what the standard does for strings. Only `std::left` puts the fill after the text; right, internal and no adjustment put it before. When the text is as wide as the field or wider, the padding is zero or negative, nothing is filled and nothing is cut off. With `std::setw(3)` the shape 2x3 comes out as `2, 3`, where the present loop gives two stray spaces in front. The fill loop also stops once the stream is no longer good, so a large width on a failed stream does not spin.

Callers that set no width should see no difference. In that case the padding is 0, no measuring happens, and the same loop writes the same lengths and separators with the stream's own flags. This matters beyond printing, because the library renders shapes into its error messages through this operator by way of `boost::lexical_cast`, and those texts must not move. I expect no width to be set on that path, so they should stay the same. The UTF-16 text from `to_user_string` does not use the operator and needs nothing.

A test should pin down the right-adjusted and left-adjusted forms of 2x3 in a field of eight, and one with a fill character such as `*`, where right adjustment gives `****2, 3`. It should also cover a field narrower than the text, a hex stream with a width, and plain output without a width. One more check is worth having: after a padded shape, `os.width()` is 0 and the next value is written without padding.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <unordered_set>
 
 namespace lang::core {
@@ -98,6 +99,50 @@
     t.records.insert(record);
     block.release();
     return record;
+}
+
+// Counts the characters it is given and keeps none of them, so that the width
+// of a shape's text is known without storing the text.
+class CountingBuffer final : public std::streambuf {
+public:
+    std::streamsize count() const noexcept { return count_; }
+
+protected:
+    std::streamsize xsputn(char const*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::streamsize count_ = 0;
+};
+
+// Writes the lengths separated by ", " in the stream's own number format. The
+// stream's width must be 0: it would pad the first length alone.
+void write_lengths(std::ostream& os, ArraySize const& s) {
+    for (unsigned long i = 0, dims = s.size(); i < dims; ++i) {
+        if (i > 0) os << ", ";
+        os << s(i);
+    }
+}
+
+// The number of characters write_lengths(os, s) writes; the base and the
+// locale of the stream count, so they are measured rather than computed.
+std::streamsize text_width(std::ostream const& os, ArraySize const& s) {
+    CountingBuffer buffer;
+    std::ostream counter(&buffer);
+    counter.copyfmt(os);
+    write_lengths(counter, s);
+    return buffer.count();
+}
+
+// Writes `count` fill characters, or nothing when `count` is not positive.
+void write_fill(std::ostream& os, std::streamsize count) {
+    for (; count > 0 && os.good(); --count) os.put(os.fill());
 }
 
 }  // namespace
@@ -244,10 +289,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ArraySize const& s) {
-    for (unsigned long i = 0, dims = s.size(); i < dims; ++i) {
-        if (i > 0) os << ", ";
-        os << s(i);
-    }
+    // A field holds the whole shape, so its width is taken off the stream
+    // before any length is written.
+    std::streamsize const width = os.width(0);
+    std::streamsize const padding = width > 0 ? width - text_width(os, s) : 0;
+    bool const left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) write_fill(os, padding);
+    write_lengths(os, s);
+    if (left) write_fill(os, padding);
     return os;
 }
 
